A number check request applies one operation to one or two operands, so a difference between the desktop and WebAssembly builds that only builds up over several operations needs several requests, with the bits copied by hand from one to the next. Add a `calc` request whose tab-separated fields are operands and operation names in postfix order, answered like a single operation with the formatted result and its bits. Add a `steps` request with the same fields, answered with `steps` and the bits of each operation's result. Malformed chains answer `bad calc` or `bad steps`. Existing requests keep their answers.

`Answer` evaluates exactly one operation per request. It decides whether the name is unary, demands two or three fields, reads the operands, computes `result`, and returns `FormatNumber(result)` and `Bits(result)` with a tab between them. That is enough to check each function of the numbers module alone. It says nothing direct about what happens when one result feeds the next operation.

The pipeline probably does feed results onward when it evaluates an expression, and that is where a difference of one bit can grow until it shows in the digits. Today a chain has to be driven from outside: send the first request, take the bits from its answer, put a "#" in front, and send the second request. `CheckNumbers` takes a whole text of requests at once, and `web/number_probe.cpp` prints what it returns, so a chain cannot fit in one batch unless the intermediate bits are known beforehand.

The formatted number is no substitute for the bits. The request `/`, `1`, `3` answers `0.333333333333333` with the bits `aaaaaaaaaaaaaaabp-65`. Multiplying the formatted text by 3 gives a value just below 1, whereas multiplying the extended value by 3 rounds to exactly 1. A chain therefore has to carry the `long double` itself.

I choose postfix order because the fields are already separated, so it needs no brackets, no precedence and no second parser. An infix form would raise questions of grouping that belong to the expression language, and the `tree` request already covers that language. In postfix order, each field is either an operation name, which takes its operands from a stack, or an operand, which goes onto the stack.

Deciding which of the two a field is requires a lookup by name, and the present code has none. The unary names stand in one boolean expression and again in a run of `if` lines, while the binary names stand in an `else if` chain. This duplication is fragile by itself: a name added to the boolean but forgotten in the `if` lines would leave `result` at 0 and answer a plausible zero instead of an error. Copying both lists into the chained evaluation would make it worse.

So I put the names into one table, `kOperations`, where each entry holds either a unary or a binary function pointer. Which pointer is set also gives the number of operands, so the count cannot disagree with the function. The numbers module's functions already have the two signatures needed. Only `fmt` has no function behind it, since it returns its operand, so it gets a tiny `Same`.

The single-operation path then uses the same table, and its order of checks has to survive. An unknown name with two fields must still fail as `bad request`. With three fields, both operands are read first, so a bad operand is reported before the unknown name, and only then does `bad operation` follow. I keep `unary` false for an unknown name and test the null pointer after reading the second operand, which preserves exactly that sequence.

`Calculate` walks the fields after the request name. For a binary operation the value on top of the stack is the right operand and the one below it the left, which matters for `-` and `/`: `calc`, `10`, `4`, `-` has to give 6, not -6. Operands go through `Operand`, so labels and "#" values mean the same in a chain as in a single request, and the separator set by `sep` applies as before.

No operation name can hide a legitimate operand. `+` and `-` alone have no digits, and `ParseNumber` requires at least one digit, so a field consisting only of an operator was never a number. The same holds for `sqrt`, `exp` and the other names, and raw values always start with "#". Looking the name up first is therefore safe.

Malformed chains come in two forms: an operation that finds too few values on the stack, and a chain that ends with any number of values other than one. Both throw a `PipelineError` made of `bad ` and the request name, in the style of `bad sep` and `bad tree`. Checking the stack size before taking values also keeps the evaluation from reading an empty vector. A chain of a single operand with no operation is valid; `calc` then answers as `fmt` would.

`steps` exists because the final bits tell that two builds differ but not where. It answers the bits after each operation in order, so the first field that differs points at the operation responsible. I leave the formatted numbers out of it: the bits are the finer comparison, and `calc` gives the digits for the end of the chain. If an operation faults, the exception ends the request and the answer is the usual error line without the earlier steps, so a shorter chain has to be sent to see those.

Take `calc`, `1`, `3`, `/`, `3`, `*`. Under the present lines that is six fields with a name that is not unary, so the answer is `error` with `bad request`. Afterwards the answer is `1` with the bits `8000000000000000p-63`. The same fields under `steps` answer `steps`, `aaaaaaaaaaaaaaabp-65`, `8000000000000000p-63`. A second input, `calc`, `+`, `1`, today has three fields and reaches `ParseNumber` with "+", which rejects it as an invalid number; afterwards it answers `bad calc`, because the addition finds no operands.

Both the single path and `calc` produce the same pair of formatted number and bits, so that line moves into `ResultText`, and the two answers cannot drift apart in format. The description at the top of the file has to mention the two new requests. The public functions keep their signatures, so nothing that calls them has to change. The request list in the header's comment does not name the new requests and should be brought up to date separately.

Tests should pin down the two answers for the 1/3 chain, the operand order with a subtraction, a chain mixing a unary and a binary operation, a lone operand, and the error for too few and for left-over values. They should also hold the old behaviour around the table: `bad request` for an unknown name with one operand, `bad operation` with two good operands, and the operand's own error when one of them is bad. Running the same chains through both builds is then the comparison that this is for.

@@ -3,13 +3,16 @@
  * "sep" sets expr's decimal separator, which stays set for the requests after it. "tree" builds an
  * expression tree and writes it back. The arithmetic and function names take one or two operands,
  * each a parsed number or a raw "#" value, and answer with the formatted result and its exact
- * bits. An exception is caught per line and answered as an "error" line, so later requests still
- * run.
+ * bits. "calc" takes a chain of such operands and names in postfix order and answers the same way
+ * for the last result; "steps" takes the same chain and answers with the bits after each
+ * operation. Between the operations of a chain the value is neither formatted nor parsed. An
+ * exception is caught per line and answered as an "error" line, so later requests still run.
  */
 #include "web/number_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -67,6 +70,38 @@
     return expr::ParseNumber(field);
 }
 
+// The operation "fmt": the operand itself, for its formatted text and its bits.
+long double Same(long double a) { return a; }
+
+// An operation by its name in a request. Exactly one of the two functions is set, and which one
+// tells how many operands the operation takes.
+struct Operation {
+    std::string_view name;
+    long double (*unary)(long double);
+    long double (*binary)(long double, long double);
+};
+
+// The one list of the names, for single operations and for chains.
+constexpr Operation kOperations[] = {
+    {"+", nullptr, expr::Sum},
+    {"-", nullptr, expr::Difference},
+    {"*", nullptr, expr::Product},
+    {"/", nullptr, expr::Quotient},
+    {"sqrt", expr::SquareRootOfMagnitude, nullptr},
+    {"sin", expr::Sine, nullptr},
+    {"cos", expr::Cosine, nullptr},
+    {"exp", expr::Exponential, nullptr},
+    {"fmt", Same, nullptr},
+};
+
+// Null for an unknown name.
+const Operation* FindOperation(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
 // Lowercase hex without leading zeros; 16 digits hold any 64-bit word.
 std::string Hex(std::uint64_t word) {
     char text[17] = {};
@@ -94,6 +129,47 @@
     return bits;
 }
 
+// The answer of a single operation and of "calc".
+std::string ResultText(long double result) {
+    return expr::FormatNumber(result) + "\t" + Bits(result);
+}
+
+struct Calculation {
+    long double value = 0;
+    std::vector<long double> steps;  // the result of each operation, in order
+};
+
+// Evaluates the fields after the request's name in postfix order: an operand goes onto a stack,
+// an operation replaces its operands there by its result. For example, "10", "4", "-" gives 6.
+// An operation without enough operands, or any number of values but one at the end, is an error
+// named after the request: "bad calc".
+Calculation Calculate(const std::vector<std::string_view>& fields) {
+    const auto bad = [&] { throw expr::PipelineError("bad " + std::string(fields[0])); };
+    Calculation calculation;
+    std::vector<long double> values;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // No operation's name is also a number, so the name can be tried first.
+        const Operation* operation = FindOperation(fields[i]);
+        if (operation == nullptr) {
+            values.push_back(Operand(fields[i]));
+            continue;
+        }
+        if (values.size() < (operation->unary != nullptr ? 1u : 2u)) bad();
+        const long double last = values.back();
+        if (operation->unary != nullptr) {
+            values.back() = operation->unary(last);
+        } else {
+            // The right operand was pushed last; the left one lies below it.
+            values.pop_back();
+            values.back() = operation->binary(values.back(), last);
+        }
+        calculation.steps.push_back(values.back());
+    }
+    if (values.size() != 1) bad();
+    calculation.value = values.front();
+    return calculation;
+}
+
 std::string Answer(const std::vector<std::string_view>& fields) {
     const std::string_view op = fields[0];
     if (op == "sep") {
@@ -108,33 +184,24 @@
         expr::BuildTree(fields[1], tree);
         return "tree\t" + expr::FormatSubtree(tree, tree.FirstTopLevel(), &budget);
     }
+    if (op == "calc") return ResultText(Calculate(fields).value);
+    if (op == "steps") {
+        const Calculation calculation = Calculate(fields);
+        std::string answer = "steps";
+        for (const long double step : calculation.steps) answer += "\t" + Bits(step);
+        return answer;
+    }
     // An unknown name with two fields fails here as "bad request"; with three it reaches "bad
     // operation".
-    const bool unary = op == "sqrt" || op == "sin" || op == "cos" || op == "exp" || op == "fmt";
+    const Operation* operation = FindOperation(op);
+    const bool unary = operation != nullptr && operation->unary != nullptr;
     if (fields.size() != (unary ? 2u : 3u)) throw expr::PipelineError("bad request");
     const long double a = Operand(fields[1]);
-    long double result = 0;
-    if (unary) {
-        if (op == "sqrt") result = expr::SquareRootOfMagnitude(a);
-        if (op == "sin") result = expr::Sine(a);
-        if (op == "cos") result = expr::Cosine(a);
-        if (op == "exp") result = expr::Exponential(a);
-        if (op == "fmt") result = a;
-    } else {
-        const long double b = Operand(fields[2]);
-        if (op == "+") {
-            result = expr::Sum(a, b);
-        } else if (op == "-") {
-            result = expr::Difference(a, b);
-        } else if (op == "*") {
-            result = expr::Product(a, b);
-        } else if (op == "/") {
-            result = expr::Quotient(a, b);
-        } else {
-            throw expr::PipelineError("bad operation " + std::string(op));
-        }
-    }
-    return expr::FormatNumber(result) + "\t" + Bits(result);
+    if (unary) return ResultText(operation->unary(a));
+    // A bad operand is reported before an unknown name.
+    const long double b = Operand(fields[2]);
+    if (operation == nullptr) throw expr::PipelineError("bad operation " + std::string(op));
+    return ResultText(operation->binary(a, b));
 }
 
 }  // namespace
